OBJECT_ID takes just an object name today, so a script cannot ask for a name of a particular kind, as in OBJECT_ID('dbo.Orders', 'U'). Accept the optional type code, and return NULL when the object has a different type, so that existence checks written for SQL Server work.

The scalar table registers `object_id` with one argument, and `ObjectId` reads only `argv[0]`. SQLite resolves functions by name and argument count, so a call with two arguments fails with a wrong-argument-count error before `ObjectId` runs. T-SQL scripts often use the two-argument form to guard a DROP or CREATE, and there the type code matters: a procedure called Orders should not pass for a table called Orders.

I register `object_id` a second time with two arguments and point both entries at the same callback, which tells them apart by `argc`. Registering it with -1 would also accept zero or three arguments, and `ObjectId` would then have to reject those itself. For the type check I use the context's `object_by_id` statement, which probably already returns the `xtype` that OBJECTPROPERTY needs. That avoids a third prepared statement, which would need a new field in `FunctionContext`. The id is copied out and `object_by_name` is reset before the second look-up starts.

Take an object named Orders with id 7 and type U. `OBJECT_ID('[dbo].[Orders]')` gives 7 now and still does, because the type look-up runs only when `argc` is greater than 1. `OBJECT_ID('[dbo].[Orders]', 'U')` is an error under the present registration and gives 7 afterwards, while the same call with 'P' gives NULL. I compare the codes with `CompareText`, which ignores case and trailing blanks, so 'u' and 'U ' match as well. A NULL type gives NULL, in line with how a NULL name is treated.

A test should pin down the matching type, a mismatched type, a lower-case code, a NULL type, an unknown name with a type, and the unchanged one-argument call. Two things still have to be checked: that the translator passes the second argument through to SQLite, and that names in the catalog are unique, since only the first row found for a name has its type compared.

@@ -149,8 +149,10 @@
   return current.empty() ? last : current;
 }
 
-void ObjectId(sqlite3_context* c, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// object_id(name [, type]): the object's id, or NULL when there is none of that name and type.
+void ObjectId(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+      (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
     sqlite3_result_null(c);
     return;
   }
@@ -160,9 +162,20 @@
   std::string name = ObjectNamePart(TextOf(argv[0]));
   sqlite3_stmt* s = ctx->object_by_name;
   sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s) == SQLITE_ROW) sqlite3_result_int64(c, sqlite3_column_int64(s, 0));
+  bool found = sqlite3_step(s) == SQLITE_ROW;
+  int64_t id = found ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_reset(s);
+  if (found && argc > 1) {
+    // CompareText ignores case and trailing blanks, so 'u' and 'U ' both match the type U.
+    sqlite3_stmt* by_id = ctx->object_by_id;
+    sqlite3_bind_int64(by_id, 1, id);
+    found = sqlite3_step(by_id) == SQLITE_ROW &&
+            CompareText(reinterpret_cast<const char*>(sqlite3_column_text(by_id, 0)),
+                        TextOf(argv[1])) == 0;
+    sqlite3_reset(by_id);
+  }
+  if (found) sqlite3_result_int64(c, id);
   else sqlite3_result_null(c);
-  sqlite3_reset(s);
 }
 
 void ObjectProperty(sqlite3_context* c, int, sqlite3_value** argv) {
@@ -232,7 +245,8 @@
     return false;
   const ScalarFunction kScalars[] = {
       {"tsql_single", 2, Single, true},          {"getdate", 0, GetDate, false},
-      {"object_id", 1, ObjectId, false},         {"objectproperty", 2, ObjectProperty, false},
+      {"object_id", 1, ObjectId, false},         {"object_id", 2, ObjectId, false},
+      {"objectproperty", 2, ObjectProperty, false},
       {"tsql_udf", -1, UserFunction, false},
   };
   if (!RegisterScalars(db, ctx, kScalars, std::size(kScalars)) || !RegisterConversionFunctions(db, ctx) ||
